The animation tests in the parameter block suite judge keys mostly by the values read back, so a stray or missing key that happens to lie on the curve goes unnoticed. The block's calls for single keys (adding one, setting the value of one, deleting one) have no cases either. Please have the tests check which times carry keys after animating, after a change with animate mode off and after a copied animation. Cover the single-key calls too, including the requests they refuse. Existing checks stay as they are, and the block itself does not change.

The existing animation tests set values, read the number back at a few times and compare. That proves the shape of the curve at those times, but not which keys produce it. A block interpolates linearly between keys, so a key placed exactly on a segment changes no read. The tests therefore accept several different sets of keys as equally right, although a user who edits the animation would notice the difference at once.

The end of AnimateModeKeysAnimatableNumbers shows this well. With the mode off it sets pb_discharge to 35 at frame 5, then expects 20 at time 0 and 10 at frame 6. Suppose the block moved its keys by 10 and also left a new key of 35 at frame 5. The key at frame 4 would read 60, the one at frame 6 would read 10, and halfway between them lies 35. The extra key sits on the line, and both present checks still pass.

The copy test has the same gap. It reads parameter 2 at ticks 0, 2400 and 4800 and expects 1, 2 and 3. A copy that held a third key of 2 at tick 2400 would satisfy all three reads, because 2 is the midpoint anyway. IsAnimated does not help here, since it only answers whether there are keys, not how many there are or where they lie.

IParamBlock2 already offers what I need. NumKeys and GetKeyTime give the keys in time order, IsKeyAtTime asks about one time, and AddKey, DeleteKeyAtTime and SetKeyValue work on a single key. Their comments state the results precisely enough to write expectations from them. Nothing in the block has to change, so this stays a matter of tests alone.

For the key times I want a small helper, keyTimes, that collects GetKeyTime for every index below NumKeys into a std::vector. A test can then compare the whole list with one expected vector. Comparing NumKeys and then each time separately would work too, but it takes more lines per check, and a failure would show one number instead of the full list. The helper returns a vector by value, so I include <vector> directly.

In the copy test, the list for parameter 2 should be ticks 0 and 4800 right after CopyAnimation. With the imagined extra key, the present reads give 1, 2 and 3 and pass, while the new comparison sees 0, 2400, 4800 and fails. I check it before any further change, so that a failure there points at the copy and not at the later shift.

The copy test also claims that the two animations are independent, and today it shows this only for values: the copy reads 13 at tick 4800 while the source still reads 3. I extend that to the keys themselves. Deleting the copy's key at tick 4800 leaves it with the key at 0, which holds 11, so it reads 11 at tick 4800. The source must still have both of its keys and read 3 there.

In the animate-mode test I check the list twice. After the mode goes off it should be time 0, frame 4 and frame 6, and pb_count should have no keys, which says more than the single read of 7 at time 0. After the set at frame 5, the list must be the same and IsKeyAtTime must answer false for frame 5. That is the case the stray key of 35 slips through today.

The single-key calls deserve tests of their own. Most of them need a curve to work on, so I derive KeyedBlocks from Blocks and have its SetUp make pb_discharge run from 10 at time 0 to 50 at frame 8. Each frame then adds 5, which keeps the expected values easy to follow. Repeating AnimateOn, SetValue and AnimateOff in each test would work as well, but it would hide what each test is about.

The first key of a number is a separate case, because it makes the number animated without changing any read. I add it at time 0 on the plain fixture, where pb_discharge is 10, and expect 10 both before and after it. I deliberately do not put the first key at a later frame. The animate mode adds a key at 0 in that situation, and whether AddKey does the same is not something its description settles, so a test should not guess.

On the keyed curve, adding a key at frame 2 should take the value already there, which is 20. The list becomes 0, 2 and 8 in frames, which also pins the time order, since the new key goes between two others. Frame 1 still reads 15 and frame 5 still reads 35, so the curve is unchanged. Setting that key to 30 afterwards gives 20 at frame 1 and 40 at frame 5, while the ends stay at 10 and 50.

That last case is worth having because SetValue with the mode off behaves quite differently: it moves all the keys by the change. If SetKeyValue were ever written in terms of it, the ends would become 20 and 60. Checking both ends next to the changed key separates the two behaviours, whereas reading only frame 2 would give 30 either way.

Deletion has two steps to pin down. Removing the key at time 0 leaves the one at frame 8, so time 0 now reads 50, because the value is held before the first key. Removing that last key ends the animation, and the number keeps 50 rather than going back to its default of 10. The refusals are an unknown id, a text parameter, an element outside a single value, and a time without a key. After them the list and the value at frame 2 must be as before.

I leave some questions out on purpose. I do not test AddKey at a time that already has a key, keys of a parameter without P_ANIMATABLE, or whether these calls send messages to the owner, because none of that is stated. AnimateOn sets a mode for the whole host, so KeyedBlocks switches it off again inside SetUp, with no assertion between the two calls that could leave it on. The opening comment of the file also gains a mention of the single-key calls.

@@ -1,6 +1,7 @@
 /*
  * Checks parameter blocks against a descriptor: construction with an owner, value and table
- * changes, accessors, node references, resets and animation keys. The fixture fills in the
+ * changes, accessors, node references, resets, animation keys and the calls that add, set or delete
+ * a single key. The fixture fills in the
  * descriptor before it creates the owner, and the auto-constructed block then appears as reference
  * zero of that owner. Values are set through the block, which calls the accessor attached to the
  * parameter and sends a change message that the owner records. Tests clear those records or
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "HostFixtures.h"
 #include "platform/host/Control.h"
@@ -21,6 +23,13 @@
 // These are ids, not positions. Position follows the order of the AddParam calls in SetUp, so
 // pb_count has id 57 but index 1.
 enum : ParamID { pb_discharge = 0, pb_count = 57, pb_sources = 6, pb_name = 3, pb_color = 39, pb_target = 9 };
+
+// The times of a number's keys, in the order in which the block counts them.
+std::vector<TimeValue> keyTimes(IParamBlock2* pb, ParamID id) {
+  std::vector<TimeValue> times;
+  for (int i = 0; i < pb->NumKeys(id); ++i) times.push_back(pb->GetKeyTime(id, i));
+  return times;
+}
 
 class CountingAccessor : public PBAccessor {
  public:
@@ -350,6 +359,8 @@
   EXPECT_FALSE(pb->IsAnimated(2));
   EXPECT_TRUE(pb->CopyAnimation(1, 2));
   EXPECT_TRUE(pb->IsAnimated(2));
+  // A key too many at 2400 would lie on the line and change none of the values read below.
+  EXPECT_EQ(keyTimes(pb.get(), 2), (std::vector<TimeValue>{0, 4800}));
   EXPECT_EQ(pb->GetFloat(2, 0), 1.0f);
   EXPECT_EQ(pb->GetFloat(2, 2400), 2.0f);
   EXPECT_EQ(pb->GetFloat(2, 4800), 3.0f);
@@ -357,6 +368,13 @@
   // last key reads 3 + 10 = 13 while the source still reads 3.
   pb->SetValue(2, 0, 11.0f);
   EXPECT_EQ(pb->GetFloat(2, 4800), 13.0f);
+  EXPECT_EQ(pb->GetFloat(1, 4800), 3.0f);
+  // The copy loses its last key and holds the 11 of the one that is left. The source keeps both of
+  // its own.
+  EXPECT_TRUE(pb->DeleteKeyAtTime(2, 4800));
+  EXPECT_EQ(keyTimes(pb.get(), 2), (std::vector<TimeValue>{0}));
+  EXPECT_EQ(pb->GetFloat(2, 4800), 11.0f);
+  EXPECT_EQ(keyTimes(pb.get(), 1), (std::vector<TimeValue>{0, 4800}));
   EXPECT_EQ(pb->GetFloat(1, 4800), 3.0f);
   // Refused because the target holds text; the next call is refused because there is no source
   // with id 9.
@@ -402,11 +420,81 @@
   EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 5 * f), 25.0f);
   EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 9 * f), 0.0f);
   EXPECT_EQ(b->GetInt(pb_count, 0), 7);
+  EXPECT_EQ(keyTimes(b, pb_discharge), (std::vector<TimeValue>{0, 4 * f, 6 * f}));
+  EXPECT_EQ(b->NumKeys(pb_count), 0);
   // The curve reads 25 at frame 5, so setting 35 there adds 10 to every key: 10 becomes 20 at time
   // 0, and 0 becomes 10 at frame 6.
   b->SetValue(pb_discharge, 5 * f, 35.0f);
   EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 0), 20.0f);
   EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 6 * f), 10.0f);
+  // The set moved the keys and added none at frame 5. The values cannot show this, because a key of
+  // 35 there would lie on the line from 60 to 10.
+  EXPECT_FALSE(b->IsKeyAtTime(pb_discharge, 5 * f));
+  EXPECT_EQ(keyTimes(b, pb_discharge), (std::vector<TimeValue>{0, 4 * f, 6 * f}));
+}
+
+TEST_F(Blocks, TheFirstKeyAddedKeepsTheValueAtEveryTime) {
+  IParamBlock2* b = owner->block;
+  const TimeValue f = GetTicksPerFrame();
+  EXPECT_FALSE(b->IsKeyAtTime(pb_discharge, 0));
+  EXPECT_TRUE(b->AddKey(pb_discharge, 0));
+  EXPECT_TRUE(b->IsAnimated(pb_discharge));
+  EXPECT_TRUE(b->IsKeyAtTime(pb_discharge, 0));
+  EXPECT_EQ(keyTimes(b, pb_discharge), (std::vector<TimeValue>{0}));
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, -f), 10.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 8 * f), 10.0f);
+}
+
+// Here pb_discharge runs from 10 at time 0 to 50 at frame 8, so each frame adds 5.
+struct KeyedBlocks : Blocks {
+  static constexpr TimeValue f = GetTicksPerFrame();
+  void SetUp() override {
+    Blocks::SetUp();
+    AnimateOn();
+    owner->block->SetValue(pb_discharge, 8 * f, 50.0f);
+    AnimateOff();
+  }
+};
+
+TEST_F(KeyedBlocks, AnAddedKeyTakesTheValueThereAndCanBeSetAlone) {
+  IParamBlock2* b = owner->block;
+  EXPECT_TRUE(b->AddKey(pb_discharge, 2 * f));
+  // The new key goes between the two others, and the curve stays as it was.
+  EXPECT_EQ(keyTimes(b, pb_discharge), (std::vector<TimeValue>{0, 2 * f, 8 * f}));
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 1 * f), 15.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 2 * f), 20.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 5 * f), 35.0f);
+  // Unlike SetValue with the animate mode off, this leaves the keys at both ends where they are.
+  EXPECT_TRUE(b->SetKeyValue(pb_discharge, 2 * f, 30.0f));
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 0), 10.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 1 * f), 20.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 5 * f), 40.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 8 * f), 50.0f);
+}
+
+TEST_F(KeyedBlocks, DeletingTheLastKeyLeavesTheNumberAtItsValue) {
+  IParamBlock2* b = owner->block;
+  EXPECT_TRUE(b->DeleteKeyAtTime(pb_discharge, 0));
+  EXPECT_EQ(keyTimes(b, pb_discharge), (std::vector<TimeValue>{8 * f}));
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 0), 50.0f);
+  EXPECT_TRUE(b->DeleteKeyAtTime(pb_discharge, 8 * f));
+  EXPECT_FALSE(b->IsAnimated(pb_discharge));
+  // Not the default of 10.
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 0), 50.0f);
+}
+
+TEST_F(KeyedBlocks, KeyCallsRefuseUnknownIdsTextElementsAndTimesWithoutAKey) {
+  IParamBlock2* b = owner->block;
+  EXPECT_FALSE(b->AddKey(77, 0));
+  EXPECT_FALSE(b->AddKey(pb_name, 0));
+  EXPECT_FALSE(b->AddKey(pb_discharge, 2 * f, 1));
+  EXPECT_FALSE(b->DeleteKeyAtTime(pb_discharge, 2 * f));
+  EXPECT_FALSE(b->SetKeyValue(pb_discharge, 2 * f, 30.0f));
+  EXPECT_EQ(keyTimes(b, pb_discharge), (std::vector<TimeValue>{0, 8 * f}));
+  EXPECT_FLOAT_EQ(b->GetFloat(pb_discharge, 2 * f), 20.0f);
+  // The reads answer zero for an unknown id and for an index past the last key.
+  EXPECT_EQ(b->NumKeys(77), 0);
+  EXPECT_EQ(b->GetKeyTime(pb_discharge, 2), 0);
 }
 
 }  // namespace
